Several trigger and time-out tests can pass without testing what they claim. The two tests with a background read treat "no result yet" as "waiting at the camera", although the read may not have started. The ignored trigger is counted only after switching trigger mode on, which discards old triggers anyway. A read left without a trigger may fail for any reason, and the read without a start-frame command has no upper time limit. Make these checks depend on the behaviour they describe. A failed check should also not leave the test sitting through a 60-second transfer time-out.

The weakest point is how these tests decide that a read is waiting. read_async returns a future from std::async, and the test then expects wait_for to report timeout after 150 ms or 100 ms. That status only says that no result exists yet. It is the same whether the read is blocked in the driver or the new thread has not been scheduled, so the tests cannot tell a waiting read from one that has not begun.

This matters most in LeavingTriggerModeReleasesAWaitingRead. Suppose the thread is delayed by 120 ms on a loaded machine. Under the present lines, wait_for(100ms) reports timeout, the test writes 0 to controller register 11, and only then does the thread open its handle and send the start-frame command. The camera is free-running by then, so the read gets an ordinary frame and get() returns true. The test passes even if leaving trigger mode never wakes a waiting read, which is the one thing its name promises.

TriggerModeWaitsForTriggers has a milder form of the same problem. A trigger fired before the read starts is simply kept for it, since triggers wait for their reads. The test would then cover a trigger fired ahead, which its second half already covers, instead of a trigger arriving while a read is blocked.

To close this, the background read has to say how far it has got. Link::grab sends the start-frame packet and reads pipe 2 in one call, so nothing can be signalled between the two. I therefore do the two steps separately in the background thread: send packet({0x02}), set an atomic flag, then call transfer(2, f). These are the same requests grab makes, with the same 1000-byte buffer, so the camera sees no difference.

The waiting check then has two stages. It first waits until the flag is set, and it gives up if the read ends or 2000 ms pass before that. Only then does it measure the 150 ms or 100 ms during which no result may arrive. With the same 120 ms delay, the new check spends those 120 ms in the first stage and still observes the full 100 ms afterwards, so register 11 is written about 220 ms after the start, with the read already issued.

A tiny gap remains between setting the flag and the transfer reaching the driver. I accept it, because the thread has the whole observation period to cross that gap, whereas today the same period must also cover thread start, opening the handle and the first command. The request log might seem a more direct source, but I would have to check whether a blocked read is logged on arrival or only on completion. The flag needs no such assumption.

The second problem is what happens when a check fails. A future from std::async blocks in its destructor until the task finishes. In the leaving test the transfer time-out is 60000 ms, so if the read is not released, the wait_for(2s) assertion fails and the test then sits for roughly another 58 seconds while the future is destroyed. That failure is exactly the regression the test exists to catch, so it should be reported promptly.

I put the future and the flag into a small AsyncRead class whose destructor calls ZbxVcam_Unplug(0) if the result was never collected. Unplugging makes waiting reads fail, and it also makes later opens and requests fail, so it works wherever the thread happens to be. port::driver_cancel is the obvious alternative, but it affects only requests already waiting, and a backend is allowed not to support it. The unplugged camera does not leak into the next test, because the fixture's TearDown resets the cameras. After get() the future is no longer valid, so a passing test never unplugs anything.

The lifetime needs some care, because the thread uses the object while its constructor is still running. The flag is declared before the future, so it is initialised before the thread starts and outlives the join in the future's destructor. The thread touches only the flag and its own locals. Copying is deleted, since the lambda captures this.

The trigger that should be ignored has a different flaw. The test fires it outside trigger mode, writes 1 to register 11, and then expects pending_triggers to be 0. Switching trigger mode on discards old triggers, so a camera that wrongly queued that trigger would show 1 before the write and 0 after it, and the present check would pass. Reading the count before the write separates the two behaviours. I keep the later check as well, since it still confirms that the mode starts with no triggers.

The last read in that test is only expected to fail. With the time-out at 100 ms, a read that failed after 0 ms because its start-frame command was refused would satisfy EXPECT_FALSE just as well. The new lines require at least 100 ms and less than 2000 ms, which ties the failure to the wait. Firing one more trigger and expecting the next read to succeed then shows that only the trigger was missing.

The time-out test has the opposite gap in its first read, the one without a start-frame command. It checks that at least 150 ms pass but sets no maximum. If the camera reported the new setting in its statistics but still used 3000 ms for this read, the elapsed time of 3000 would satisfy the lower bound. An upper bound of 2000 ms rejects that value and still leaves a slow machine ample room above 150 ms.

All of these expectations follow from the camera's documented behaviour, so they should hold with the program as it is, and no existing condition is dropped. The waiting checks become assertions, because the steps after them mean little if the read never started or has already ended. The cost on a good run is small: the only extra waiting is the time the thread needs to send its first command, plus one more triggered frame of under 1 ms. What the tests should pin down is that a blocked read is released by a trigger or by leaving trigger mode, and that a read with neither fails at the time-out and not before.

@@ -25,13 +25,47 @@
         return s.frame_period_us;
     }
     // Start frame and a 1000-byte read on a fresh handle, off the test thread.
-    static std::future<bool> read_async() {
-        return std::async(std::launch::async, [] {
+    class AsyncRead {
+    public:
+        AsyncRead() : result_(std::async(std::launch::async, [this] { return run(); })) {}
+        // A result nobody collected means a check failed, and the read may
+        // still be waiting.  Unplugging fails it at once, so the test does not
+        // sit out the transfer time-out; TearDown resets the camera.
+        ~AsyncRead() {
+            if (result_.valid()) ZbxVcam_Unplug(0);
+        }
+        AsyncRead(const AsyncRead&) = delete;
+        AsyncRead& operator=(const AsyncRead&) = delete;
+
+        // True when the camera has taken the start-frame command and the read
+        // has still not ended `time` after that.  A thread that is slow to
+        // start does not count as a waiting read.
+        bool waits_for(std::chrono::milliseconds time) const {
+            const auto start = Clock::now();
+            while (!started_) {
+                if (ends_within(1ms) || ms_since(start) >= 2000) return false;
+            }
+            return !ends_within(time);
+        }
+        bool ends_within(std::chrono::milliseconds time) const {
+            return result_.wait_for(time) == std::future_status::ready;
+        }
+        // Whether the read succeeded; call once.
+        bool get() { return result_.get(); }
+
+    private:
+        // Link::grab in two steps, to tell when the read itself begins.
+        bool run() {
             Link link;
-            std::vector<std::uint8_t> f;
-            return link.grab(f, 1000);
-        });
-    }
+            std::vector<std::uint8_t> f(1000);
+            if (!link.send(packet({0x02}))) return false;
+            started_ = true;
+            return link.transfer(2, f);
+        }
+
+        std::atomic<bool> started_{false};  // before result_: the thread uses it
+        std::future<bool> result_;
+    };
     static long long ms_since(Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
     }
@@ -82,6 +116,7 @@
     auto start = Clock::now();
     EXPECT_FALSE(link.transfer(2, f, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_LT(ms_since(start), 2000);  // the new time-out, not the 3000 ms of power-on
     EXPECT_GE(ms_since(start), 150);
 
     // A frame slower than the time-out fails paced, arrives unpaced.
@@ -99,15 +134,19 @@
     Link link;
     ASSERT_TRUE(link.write_sensor(46, 94));  // 1 us lines: triggered frames come quickly
     ASSERT_EQ(ZbxVcam_FireTrigger(0), ZBX_VCAM_OK);  // ignored: not in trigger mode
-    ASSERT_TRUE(link.write_controller(11, 1));
+    // Counted before trigger mode goes on: switching it on discards old
+    // triggers, so afterwards the count is 0 even if this one was kept.
     ZbxVcamStats s{};
     ASSERT_EQ(ZbxVcam_GetStats(0, &s), ZBX_VCAM_OK);
     EXPECT_EQ(s.pending_triggers, 0u);
+    ASSERT_TRUE(link.write_controller(11, 1));
+    ASSERT_EQ(ZbxVcam_GetStats(0, &s), ZBX_VCAM_OK);
+    EXPECT_EQ(s.pending_triggers, 0u);
 
-    auto read = read_async();
-    EXPECT_EQ(read.wait_for(150ms), std::future_status::timeout);
+    AsyncRead read;
+    ASSERT_TRUE(read.waits_for(150ms));
     ASSERT_EQ(ZbxVcam_FireTrigger(0), ZBX_VCAM_OK);
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(read.ends_within(2s));
     EXPECT_TRUE(read.get());
 
     // Triggers fired ahead wait for their reads, one frame each.
@@ -117,18 +156,28 @@
     std::vector<std::uint8_t> f;
     EXPECT_TRUE(link.grab(f, 1000));
     EXPECT_TRUE(link.grab(f, 1000));
+    // No trigger is left for the third read.  It fails at the time-out; an
+    // earlier failure would have some other cause.
+    const auto start = Clock::now();
     EXPECT_FALSE(link.grab(f, 1000));
+    EXPECT_GE(ms_since(start), 100);
+    EXPECT_LT(ms_since(start), 2000);
+    // Only the trigger was missing.
+    ASSERT_EQ(ZbxVcam_FireTrigger(0), ZBX_VCAM_OK);
+    EXPECT_TRUE(link.grab(f, 1000));
 }
 
 TEST_F(TimingTest, LeavingTriggerModeReleasesAWaitingRead) {
     Link link;
     ASSERT_TRUE(link.set_timeout(60000));
     ASSERT_TRUE(link.write_controller(11, 1));
-    auto read = read_async();
-    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    // The read has to be waiting before the mode changes: one that starts
+    // later gets a free-running frame and shows nothing about the release.
+    AsyncRead read;
+    ASSERT_TRUE(read.waits_for(100ms));
     const auto start = Clock::now();
     ASSERT_TRUE(link.write_controller(11, 0));
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(read.ends_within(2s));
     EXPECT_TRUE(read.get());
     EXPECT_LT(ms_since(start), 1000);
 }
